Loading a checkpoint should make room for the values of a name once, in the size that the bytes state, instead of letting the list grow value by value. Today the values are copied or moved again and again while a long list is read, and the loaded checkpoint can keep a good deal of unused room for as long as the caller holds it. Names should also go into the map without a needless copy or search, since they have to arrive in order anyway. What is accepted, what is refused and what a loaded checkpoint contains must stay as they are, and a bad count must not lead to a large allocation.

In loadAll the number of values is known before the first one is read, because in.count(kLeast) returns it. The present loop uses it only as a loop counter, though, and calls values.emplace_back() on a vector that starts empty. The vector therefore reallocates whenever it is full, and the values read so far go to a new block each time. The spare capacity also outlives the load, since these vectors are the ones the caller receives in the checkpoint.

The handling of names wastes work in a similar way. Each name is built as a std::string, and all[name] then searches the map and copies the string into the new node. Yet the line before has just required that the name be greater than all.rbegin()->first. A name that passes this test belongs at the end of the map, so neither the search nor the second string is needed.

The obvious remedy is values.reserve with the stated count, and the question is whether that is safe for bytes that state nonsense. It is, because StateReader::count fails unless the value is at most the number of bytes left divided by the least size, and it returns 0 after a failure. With kLeast at 8, the reservation is at most one value per eight remaining bytes. For a std::string of 32 bytes, a common size on 64-bit platforms, that is four times the remaining bytes, which fits the promise that memory stays a small multiple of the input.

Many names cannot add up to more than that either. Each value that is read uses up at least eight bytes, so a list either consumes the bytes that justified its reservation or runs out of them and makes the reader fail. After a failure no further list is started. That is why I leave the loop as soon as the reader is not good after the name check, before anything is inserted. The present code still inserts an entry in that case, unless the map already has the name, but expectGood(in.isDone()) throws afterwards, so nobody ever receives it. The same call still throws after the early exit.

As an example, take a name with five numbers. On a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations and a final room for eight numbers. With the reservation there is one allocation, normally for exactly five. Now take a count of 1000 with 80 bytes left. The limit is 80 / 8, which is 10, so count fails and returns 0 both before and after. Nothing is reserved, no value is read, and the section is refused.

I considered calling shrink_to_fit after the present loop. It would release the spare room, but it would keep every intermediate reallocation and could add one more. I also considered checking a whole section before building anything, but that walks through good input twice just to make the refusal of bad input cheaper. Reserving from a count that is already checked needs neither.

I put the reading of one list into its own function, getValues, next to the get overloads, so that the reservation and the reason why it is safe stand together. It needs kLeast as well, so this constant moves from loadAll to the other constants, with a comment that says where the eight comes from. The name becomes a std::string_view into the input, which stays valid during the load, and try_emplace with all.end() as the hint builds the one string that the map keeps. The comment about both loops has to change too, because the inner loop now lives in getValues.

A test should pin down that a checkpoint with numbers, texts, an empty list and an empty name comes back equal. It should also cover refusals with correct check sums: a repeated name, names in descending order, and a count greater than the remaining bytes allow. Checking capacity() is less suitable, because the standard only guarantees that reserve provides at least the requested room.

@@ -3,6 +3,8 @@
  * sections in a fixed order: numbers, texts, then the session text. Each map is written as its
  * entry count, then each name followed by the count and the values. load asks frameOf for the same
  * tag, fingerprint and sections, reads each section back and expects each one to be used up.
+ * Room for the values of a name is made once, by their count, and each name goes to the end of
+ * its map, as the names come in ascending order.
  */
 #include "engine/run/Checkpoint.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::uint64_t kNoFingerprint = 0; // that of the configuration is the session's
 
+// The least number of bytes that a value takes in a section: a number always has eight, and an
+// empty text is only its length, which has eight as well.
+constexpr std::size_t kLeast = 8;
+
 void put(std::uint64_t number, StateWriter& out) {
     out.u64(number);
 }
@@ -41,6 +47,18 @@
 
 void get(StateReader& in, std::string& text) {
     text = in.text();
+}
+
+// Reads the count of values and then the values. count has checked the number against the bytes
+// that are left, so the room made here is at most one value for each kLeast of them. Each value
+// read uses up that many, so the lists of a section together stay within the same limit.
+template <class Value>
+void getValues(StateReader& in, std::vector<Value>& values) {
+    std::uint64_t more = in.count(kLeast);
+    values.reserve(static_cast<std::size_t>(more));
+    for (; more > 0 && in.isGood(); --more) {
+        get(in, values.emplace_back());
+    }
 }
 
 // std::map yields its names in ascending order, which loadAll requires.
@@ -61,18 +79,19 @@
 
 template <class Value>
 void loadAll(StateReader in, std::map<std::string, std::vector<Value>>& all) {
-    constexpr std::size_t kLeast = 8;
-    // Both loops stop as soon as the reader is no longer good, so a bad count in the bytes ends
-    // the reading instead of running on. count is given kLeast per value and twice that per entry.
+    // This loop and the one in getValues stop as soon as the reader is no longer good, so a bad
+    // count in the bytes ends the reading instead of running on. An entry takes at least twice
+    // kLeast: the length of its name and the count of its values.
     for (std::uint64_t left = in.count(2 * kLeast); left > 0 && in.isGood(); --left) {
-        const std::string name(in.text());
+        const std::string_view name = in.text();
         // Names have to rise strictly, as save writes them, so a repeated or unordered name makes
         // the reader fail.
         in.expect(all.empty() || name > all.rbegin()->first);
-        std::vector<Value>& values = all[name];
-        for (std::uint64_t more = in.count(kLeast); more > 0 && in.isGood(); --more) {
-            get(in, values.emplace_back());
+        if (!in.isGood()) {
+            break;
         }
+        // The name is greater than all before it, so its place is the end of the map.
+        getValues(in, all.try_emplace(all.end(), std::string(name))->second);
     }
     // Bytes left over in the section count as a fault as well.
     expectGood(in.isDone());
